The blocking menu can switch filtering back on only for the site whose page is open. To end an exemption made earlier for another site, the user has to remember that site and visit it unfiltered first. The menu should also offer the sites that are exempt now, so that each one can be filtered again from any page. With no exempt sites, the menu should stay as it is.

The switch in the blocking menu calls `setExempt(host, on)` for one captured `host`, presumably that of the page the menu is opened on, and then reloads that page. That suits the site in front of the user, but exemptions last longer than the visit, and this handler reaches no other host. Someone who exempted a site earlier has to go back there, load it unfiltered and only then switch filtering on again. `ContentBlocking` already has `exemptHosts()`, so the menu can offer the whole list without any new state.

I put the entries in a submenu of their own, between the site switch and the filter lists entry, because they belong with the switch and their number is open-ended. A separate management window would be heavier than this needs, and the filter lists window is about lists, not sites. Each entry is checkable and starts checked, so it means the same as the existing switch: checked is exempt, and choosing it unchecks it and passes `false` to `setExempt`. I sort the hosts so that one is easy to find, and I build the submenu in a helper so that `addMenu` gains a single call.

The reload needs more care than in the switch, which always affects the page it reloads. Here the chosen host is often unrelated to the page, and reloading that page would throw away its scroll position or a half-filled form for nothing. Comparing the chosen host with the page's host by equality would be the obvious test, but it assumes that `isExempt` matches exactly; whether it also covers subdomains still has to be checked. Asking `isExempt` about the page's host before and after the change avoids the question, and the page reloads only when its own answer differs.

Take sites A and B, both exempt, with a page of B open. Today the handler can only call `setExempt` for B, and A stays exempt until the user opens it. With the submenu there are two checked entries. Choosing A calls `setExempt(A, false)`; if the two sites are unrelated, `isExempt` for B is true before and after, so the page stays as it is. Choosing B turns that answer from true to false, and the page reloads with filtering on. If no site is exempt, the helper returns before it creates anything, so no empty submenu appears.

Another window that already shows a page of A probably keeps its unfiltered content until its next load, which is also how the switch treats other windows, as it reloads only its own page. A test should pin down that the submenu is absent with no exemptions, that it holds one checked entry per exempt host in sorted order, and that triggering an entry removes just that host from `exemptHosts()`. It should also check that the page reloads for its own host and does not for an unrelated one.

@@ -138,6 +138,33 @@
     int blocked_ = 0;
 };
 
+// The exempt sites as a submenu of sub, so an exemption can be ended without visiting its site
+// first. Nothing is added while no site is exempt.
+void addExemptSites(QMenu *sub, QWebEnginePage *page)
+{
+    QStringList hosts = ContentBlocking::instance().exemptHosts();
+    if (hosts.isEmpty())
+        return;
+    hosts.sort();
+    QMenu *sites = sub->addMenu(QStringLiteral("無効にしたサイト"));
+    sites->setObjectName(QStringLiteral("exemptSitesMenu"));
+    for (const QString &host : std::as_const(hosts)) {
+        // Checked means exempt, as in the page's own switch; choosing an entry unchecks it.
+        QAction *site = sites->addAction(host);
+        site->setCheckable(true);
+        site->setChecked(true);
+        QObject::connect(site, &QAction::triggered, page, guarded([page, host](bool on) {
+            ContentBlocking &filters = ContentBlocking::instance();
+            const QString shown = page->url().host();
+            const bool wasExempt = filters.isExempt(shown);
+            filters.setExempt(host, on);
+            // The page shown is loaded again only when the change reaches it.
+            if (filters.isExempt(shown) != wasExempt)
+                page->triggerAction(QWebEnginePage::Reload);
+        }));
+    }
+}
+
 }  // namespace
 
 namespace webengineblocking {
@@ -166,6 +193,7 @@
         ContentBlocking::instance().setExempt(host, on);
         page->triggerAction(QWebEnginePage::Reload);
     }));
+    addExemptSites(sub, page);
     QAction *lists = sub->addAction(QStringLiteral("フィルター リスト..."));
     lists->setObjectName(QStringLiteral("filterListsAction"));
     // The filter lists window is opened over the view that shows this page.
